The test objects in the lifetime tests report a deletion only by bumping the caller's int, so a test that swaps one object for another cannot tell which of the two was deleted. The scoped_ptr test would pass even if reset deleted the incoming object and kept the old one. Let a test identify the objects that died and the order in which they died, while tests that need only a count stay as they are. Use this to pin down replacement through scoped_ptr reset, intrusive_ptr assignment and intrusive_ptr reset, including when the replaced object still has another owner.

Both counted_thing and virtual_thing take a reference to an int and store its address, and their destructors do nothing except increment that int. This is enough when a test has one object, because the count then says both that the object died and when. It stops being enough once a test has two objects, since both of them increment the same int and the test sees only the total.

The ScopedPtr test shows the weakness. It creates an owner with one virtual_thing, calls reset with a second one, and expects deaths to be 1. Then it closes the block and expects 2. The comment in that test says that reset deletes the old pointee at once and that the new one lives until the owner is destroyed, but the two numbers do not prove this.

Suppose reset wrongly deleted the incoming object and kept the one it already had. After reset, deaths would be 1, because one object died. After the block, the owner would delete the object it had kept, and deaths would be 2. Both checks would pass although the behaviour is the opposite of what the comment promises. With the names 'a' for the first object and 'b' for the second, the recorded text is "a" after a correct reset and "b" after the wrong one, so a check against "a" separates the two cases.

I therefore want the test objects to carry an optional identity. Each constructor gets two more parameters after the counter: a char name and a pointer to a std::string that collects names. The destructor still increments the counter first and then appends the name if a string was given. Both new parameters have defaults, so a construction such as new counted_thing(deaths) compiles as before and changes only the count.

One alternative is to give each object its own int. That would show which object died, but it would not show the order without a check between every two steps, and it needs one more variable for each object. A single string gives both facts in one comparison, and a failed check prints the actual sequence. Another alternative is a vector of names, but one-character names in a std::string are shorter to write, and the string header is already included.

I also considered moving the counter, the name and the string into a small reporting struct shared by both test types. The shared part would be a two-statement destructor body and three members, while each type still needs its own constructor and its own base. The two types exist to exercise different counting schemes, so I prefer to keep each of them readable on its own and accept the small repetition.

The lifetime rule becomes slightly wider. The present comment says that the counter must outlive the object, and the same now holds for the string, because the destructor writes through the stored pointer. In each test that passes a string, I declare it before the smart pointers. Locals are destroyed in reverse order, so the string is still alive when the last object dies. The comment on counted_thing has to state this for both, and the description at the top of the file should mention the name as well as the int.

With names available, assignment between two different objects deserves its own test. CountsAndDeletesOnce assigns second to itself, which protects the count but never replaces anything. In the new test, first and keeper share 'a' and second holds 'b'. After first = second, keeper must see a count of 1, second must see 2, and no name may have been recorded. This is the case where the replaced object has another owner and must survive.

The next step in that test is keeper = second, which takes the last owner away from 'a'. The expected text is "a" and the count of 'b' is 3. When the block ends, all three pointers let go of 'b', and the text becomes "ab" with deaths at 2. If an assignment forgot to release the old object, 'a' would be missing from the text. If it released the wrong one, "b" would appear first.

Reset on intrusive_ptr needs a separate test, because it takes over the count of a fresh object instead of adding to it. I use virtual_thing held through virtual_base, so that the counting path with the virtual destructor is also covered for replacement. The pointer and shared both hold 'a'. Resetting the pointer to 'b' must leave 'a' alive with a count of 1, and 'b' must also have a count of 1. A count of 2 for 'b' would mean that reset added a reference on top of the one the object is made with, and that would leak it.

Resetting the same pointer to 'c' then deletes 'b', because the pointer was its only owner, and the text is "b". Emptying shared deletes 'a' and gives "ba", and emptying the pointer gives "bac" with deaths at 3. The sequence deliberately differs from the order in which the objects are made, so the checks follow ownership and cannot pass merely because objects die in creation order.

In the ScopedPtr test I keep both count checks and put a name check beside each one: "a" after reset and "ab" after the block. The counts remain useful because they catch a second deletion directly, although a double delete is undefined behaviour and may fail in other ways first. None of the new expectations depends on whether framework checks are enabled, since no empty pointer is dereferenced, so I expect the tests to behave the same in both configurations.

@@ -2,7 +2,8 @@
  * Tests object lifetime helpers: intrusive reference counting through intrusive_ptr and
  * ref_counter, scoped_ptr ownership, shared delegate targets, and a range and an intrusive singly
  * linked list that report misuse through checks. Each counted test object bumps the caller's int
- * in its destructor, so a test can tell exactly when and how often an object is deleted. Misuse
+ * in its destructor, so a test can tell exactly when and how often an object is deleted. It can
+ * also append a name to the caller's string, which tells which object was deleted. Misuse
  * tests install a scoped_presenter and compare the reports shown against check_reports.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,32 @@
 
 using namespace vexil_test;
 
-// deaths points at a counter owned by the test, which must outlive this object.
+// deaths and order point at a counter and a string owned by the test, which must outlive this
+// object. order is optional: when it is given, the destructor appends name to it, so a test with
+// several objects can tell which of them died and in what order.
 struct counted_thing : vexil::internals::counted {
-  explicit counted_thing(int& deaths) : deaths(&deaths) {}
-  ~counted_thing() { ++*deaths; }
+  explicit counted_thing(int& deaths, char name = '\0', std::string* order = nullptr)
+      : deaths(&deaths), name(name), order(order) {}
+  ~counted_thing() {
+    ++*deaths;
+    if (order) *order += name;
+  }
   int* deaths;
+  char name;
+  std::string* order;
 };
 
 struct virtual_base : vexil::ref_counter {};
 struct virtual_thing : virtual_base {
-  explicit virtual_thing(int& deaths) : deaths(&deaths) {}
-  ~virtual_thing() override { ++*deaths; }
+  explicit virtual_thing(int& deaths, char name = '\0', std::string* order = nullptr)
+      : deaths(&deaths), name(name), order(order) {}
+  ~virtual_thing() override {
+    ++*deaths;
+    if (order) *order += name;
+  }
   int* deaths;
+  char name;
+  std::string* order;
 };
 
 TEST(IntrusivePtr, CountsAndDeletesOnce) {
@@ -54,6 +69,28 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(IntrusivePtr, AssignmentReleasesOnlyTheReplacedObject) {
+  int deaths = 0;
+  std::string order;
+  {
+    vexil::intrusive_ptr<counted_thing> first(new counted_thing(deaths, 'a', &order));
+    vexil::intrusive_ptr<counted_thing> second(new counted_thing(deaths, 'b', &order));
+    vexil::intrusive_ptr<counted_thing> keeper(first);
+    // 'a' loses one of its two owners and lives on, while 'b' gains one.
+    first = second;
+    EXPECT_EQ(first->name, 'b');
+    EXPECT_EQ(keeper->count(), 1);
+    EXPECT_EQ(second->count(), 2);
+    EXPECT_TRUE(order.empty());
+    // The last owner of 'a' moves to 'b', so 'a' dies now.
+    keeper = second;
+    EXPECT_EQ(second->count(), 3);
+    EXPECT_EQ(order, "a");
+  }
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(IntrusivePtr, AddRefKeepsTheFirstOwnersCount) {
   int deaths = 0;
   auto* owned = new counted_thing(deaths);
@@ -78,6 +115,26 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(static_cast<bool>(pointer));
   EXPECT_TRUE(!pointer);
+}
+
+TEST(IntrusivePtr, ResetTakesOverTheNewObject) {
+  int deaths = 0;
+  std::string order;
+  vexil::intrusive_ptr<virtual_base> pointer(new virtual_thing(deaths, 'a', &order));
+  vexil::intrusive_ptr<virtual_base> shared(pointer);
+  // shared keeps 'a' alive; 'b' keeps the count of 1 it was made with.
+  pointer.reset(new virtual_thing(deaths, 'b', &order));
+  EXPECT_EQ(shared->count(), 1);
+  EXPECT_EQ(pointer->count(), 1);
+  EXPECT_TRUE(order.empty());
+  // 'b' has no other owner, so replacing it deletes it, before the older 'a'.
+  pointer.reset(new virtual_thing(deaths, 'c', &order));
+  EXPECT_EQ(order, "b");
+  shared.reset();
+  EXPECT_EQ(order, "ba");
+  pointer.reset();
+  EXPECT_EQ(order, "bac");
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefCounter, ReleaseRunsTheDerivedDestructorAtZero) {
@@ -108,13 +165,16 @@
 
 TEST(ScopedPtr, DeletesItsPointeeOnResetAndDestruction) {
   int deaths = 0;
-  {
-    vexil::scoped_ptr<virtual_base> owner(new virtual_thing(deaths));
+  std::string order;
+  {
+    vexil::scoped_ptr<virtual_base> owner(new virtual_thing(deaths, 'a', &order));
     // reset deletes the old pointee at once; the new one lives until the owner is destroyed.
-    owner.reset(new virtual_thing(deaths));
+    owner.reset(new virtual_thing(deaths, 'b', &order));
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(order, "a");
   }
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(order, "ab");
 }
 
 // Delegates
